When the analytics file ends in the middle of a line, for example because the disk filled up during a write, the next event recorded after opening is glued to that fragment and cannot be read. That event should get its own line, so a cut-off write does not also spoil the event after it.

The analytics file is meant to hold one JSON object per line, so a reader splits it at newlines and parses each piece. `open()` opens the file with `std::ios::app` and returns `out_.is_open()` without looking at how the existing content ends. If an earlier write stopped partway, because the disk was full or the process died, the last line has no newline and the next text lands directly behind it. One failed write then costs two events: the cut-off one, and the complete one written after it.

Suppose the file holds only the 34 bytes `{"time":"2026-12-22T23:59:00","eve` and the game then logs `gameStart`. At present, the new object continues that same line, and the combined line is not valid JSON. With the change, `open()` sees that the last byte is `e`, writes a newline and raises `size_` from 34 to 35. The fragment is still an unreadable line, but `gameStart` has a line of its own. A file of 120 bytes that ends in a newline gets nothing extra, and its `size_` stays 120.

I considered cutting the fragment off instead. That means searching backwards for the last newline and truncating a file that may hold the only local copy of those events. It would also discard an object that is complete except for its newline. Ending the line is simpler and destroys nothing. `open()` is the right place for it, because a fragment can come from a previous run as well as from a failed write in this one, and a stream that has failed probably comes back through `open()` before the next event is written.

The check has to be quiet about files it cannot read. For a missing or empty file, either the open or the seek to one byte before the end fails, so `get` fails too and the function returns false. The extra byte belongs in `size_`, which tracks the file's size for the limit. The newline is only buffered at this point, so a write error should surface when the event itself is flushed; that path still has to be checked. A test should start from a file with a cut-off last line, log one event and expect the last line to parse. It should also reopen a file that ends properly and expect no blank line.

@@ -11,6 +11,15 @@
 // Text that is not UTF-8 is written with replacement characters rather than refused.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// Whether the file's last line has no end: its write was cut short (a full disk, a killed
+// process). False for a file that is missing, empty or unreadable.
+static bool endsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 Analytics::Analytics(Engine& engine, std::filesystem::path file, uintmax_t maxBytes)
     : engine_(engine), file_(std::move(file)), maxBytes_(maxBytes) {}
 
@@ -23,7 +32,13 @@
     if (ec) size_ = 0;
     out_.clear();
     out_.open(file_, std::ios::app);
-    return out_.is_open();
+    if (!out_.is_open()) return false;
+    // The rest of a cut line is lost, but the next event must not be lost with it.
+    if (endsInsideLine(file_)) {
+        out_ << '\n';
+        ++size_;
+    }
+    return true;
 }
 
 void Analytics::startNewFileIfFull(size_t adding) {
